The screenshot test trusts its surroundings too much. With an empty TMPDIR it writes its folder into the current directory, and with a TMPDIR that names a plain file it stops before taking the picture. If no picture is written, the size check throws, the pixel checks are skipped and the folder stays behind. A large file left from an earlier run can also pass for a new picture. The test should use /tmp whenever TMPDIR is not an existing directory, accept only a freshly written PNG, and clean up after a failure too. KW_KEEP_SCREENSHOTS keeps its meaning.

The test picks its folder with `tmp ? tmp : "/tmp"`, which only separates an unset TMPDIR from a set one. A variable that is set but useless goes straight into the path. Everything after that, from `create_directories` to `remove_all`, relies on the path being good and on each step succeeding.

Take TMPDIR set to the empty string and a process id of 4242. The present expression keeps the empty string, and joining an empty path with the folder name gives the relative path `kw-controls-4242`. The folder then appears in whatever directory the test runs from, which may be a source tree or a read-only directory. With the new lines, `TempRoot("")` asks `is_directory` about an empty path, gets false, and returns `/tmp`, so the folder is `/tmp/kw-controls-4242`.

A TMPDIR that names a plain file fails differently: `create_directories` cannot make a folder below a file and throws, so the picture is never taken and the pixel checks never run. A TMPDIR that names a missing directory works today, because `create_directories` makes the missing parents too, but `remove_all` then deletes just the innermost folder and leaves those parents behind. I treat both like an unset variable. That moves the pictures to `/tmp` for anyone who relies on the missing directory being created, and I accept that because a test should not build a directory tree out of a mistyped variable.

`std::filesystem::temp_directory_path` looks like the obvious replacement, but it reports an error when the directory it picks is unusable, whereas I want to fall back. It may also consult variables other than TMPDIR, which would change where the pictures go for people who set those. A small function that takes the variable's value is easier to reason about, and it can be tested without changing the environment of the running process. I use the `error_code` form of `is_directory` so that a path that cannot be examined also leads to the fallback instead of an exception.

The second weakness is the size check. `std::filesystem::file_size(file)` throws when the file does not exist, so a `SaveScreenPng` that writes nothing ends the test with a filesystem exception. The `remove_all` below it is never reached, the folder stays, and the colour checks after it are skipped. Those checks are the more useful half of the test when the PNG writer alone is broken, so a missing file should be an ordinary failed expectation. `PngSize` therefore returns 0 for a missing file, and `EXPECT_GT(PngSize(file), 1000u)` fails, names the file and lets the test go on.

The `error_code` overload of `file_size` alone would be a trap here. On failure it returns the largest value of its type, which is greater than 1000, so the expectation would pass precisely when the file is missing. Reading the first eight bytes first avoids that, because a missing or very short file fails the read. It also makes the check say what the test means: today any file of more than 1000 bytes is accepted, whatever it contains. I compare only the PNG signature and do not decode the picture, since the picture itself is meant to be judged by eye.

The third weakness is a leftover picture. The folder name depends only on the process id, and KW_KEEP_SCREENSHOTS leaves the folder in place on purpose. Process ids repeat, quite often in containers, so a later run can find a `form.png` from an earlier one. If saving then silently does nothing, the present check measures the old picture and passes. The signature cannot help there, because the old file is a real PNG. `FileFor` therefore deletes any file of that name before handing out the path. I delete just that file and not the whole folder, so in a run that keeps its folder other pictures someone chose to keep there stay.

Cleanup belongs in a destructor, because that is the one place that runs both on a normal exit and when `SaveScreenPng` throws. `PictureFolder` creates the folder and removes it when its scope ends, unless it was told to keep it. I give it a block of its own inside the test so the folder is gone before the mouse button is released and the pixels are read, which is the present order. The keep decision is still whether KW_KEEP_SCREENSHOTS is set at all, so an empty value keeps the pictures as it does now.

One detail must not be lost in that move. Today `remove_all` throws when it cannot delete the folder, and that fails the test. A destructor must not throw, especially while another exception is on its way, so I use the `error_code` form and turn an error into a failed `EXPECT_FALSE` with the path and the message. A folder that has already disappeared is not an error for `remove_all`. Copying the class is disabled, because two copies would both try to remove the same folder.

The new pieces need tests of their own, since a normal run goes through the good path only. For the folder choice I pin the unset, empty, plain-file and missing cases to `/tmp`, and I use `.` to show that an existing directory is returned as given. For the picture check I ask for the size of a file that does not exist, then write 2000 bytes of `x` and ask again. Under the present check those 2000 bytes exceed 1000 and would be accepted, while `PngSize` returns 0 for them because the signature does not match.

The same test then requests the path again and expects the same string with the file gone, which pins the stale picture case. After the block it checks that the folder itself no longer exists. These tests use folder names different from `kw-controls`, so they cannot delete a folder that the main test was asked to keep. They need no window system, so plain `TEST` cases are enough and the controls fixture stays out of it.

One case remains as it is: a TMPDIR directory that exists but cannot be written to still makes `create_directories` throw. Probing for write access would mean creating something just to find out, and the exception already names the path, which is probably clear enough. The opening comment should state where the folder goes and how to keep it, because someone who wants to look at the picture reads that first.

@@ -1,5 +1,6 @@
 // A form with a panel, a label and speed buttons, shown and painted, written as a PNG to a
-// temporary folder; the pixels that matter are checked here, the picture by eye.
+// temporary folder; the pixels that matter are checked here, the picture by eye. The folder
+// is made in TMPDIR, or in /tmp when that is no directory; KW_KEEP_SCREENSHOTS keeps it.
 
 #include "kwdock/gfx/Screenshot.h"
 
@@ -7,8 +8,12 @@
 #include "kwdock/gfx/Bitmap.h"
 #include "kwdock/gfx/CaptionText.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace kw::test {
 namespace {
@@ -27,6 +32,47 @@
     c.Brush().SetColor(clNavy);
     c.FillRect(Rect(7, 4, 11, 9));
     bmp.SetTransparent(true);
+}
+
+// The folder TMPDIR names, or /tmp when it is unset, empty or not a directory.
+std::filesystem::path TempRoot(const char* tmpdir) {
+    std::error_code ec;
+    return tmpdir && std::filesystem::is_directory(tmpdir, ec) ? tmpdir : "/tmp";
+}
+
+// This process's folder for pictures, removed when its scope is left unless it is kept.
+class PictureFolder {
+  public:
+    PictureFolder(const std::string& name, bool keep)
+        : path_(TempRoot(std::getenv("TMPDIR")) / (name + "-" + std::to_string(getpid()))),
+          keep_(keep) {
+        std::filesystem::create_directories(path_);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    ~PictureFolder() {
+        std::error_code ec;
+        if (!keep_)
+            std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    // The path for a picture; a file an earlier run left there is deleted.
+    std::string FileFor(const std::string& name) const {
+        std::filesystem::remove(path_ / name);
+        return (path_ / name).string();
+    }
+
+  private:
+    std::filesystem::path path_;
+    bool keep_;
+};
+
+// The size of a PNG file; 0 for a missing file or one without the PNG signature.
+std::uintmax_t PngSize(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(8, '\0');
+    if (!in.read(head.data(), 8) || head != "\x89PNG\r\n\x1a\n")
+        return 0;
+    return std::filesystem::file_size(file);
 }
 
 TEST_F(ControlsTest, FormWithPanelLabelAndButtonsRenders) {
@@ -78,15 +124,12 @@
     InjectMouseButton(MouseButton::Left, true);
     ProcessPendingMessages();
 
-    const char* tmp = std::getenv("TMPDIR");
-    const std::filesystem::path dir =
-        std::filesystem::path(tmp ? tmp : "/tmp") / ("kw-controls-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "form.png").string();
-    SaveScreenPng(file);
-    EXPECT_GT(std::filesystem::file_size(file), 1000u);
-    if (!std::getenv("KW_KEEP_SCREENSHOTS"))
-        std::filesystem::remove_all(dir);
+    {
+        const PictureFolder folder("kw-controls", std::getenv("KW_KEEP_SCREENSHOTS") != nullptr);
+        const std::string file = folder.FileFor("form.png");
+        SaveScreenPng(file);
+        EXPECT_GT(PngSize(file), 1000u) << file;
+    }
     InjectMouseButton(MouseButton::Left, false);
 
     // The bar's raised bevel: highlight on top and left, shadow at the bottom right.
@@ -121,5 +164,30 @@
     EXPECT_GT(label->Width(), 40); // sized to its text
 }
 
+TEST(PictureFolderTest, UnusableTmpdirGivesTmp) {
+    const PictureFolder folder("kw-tmpdir", false);
+    const std::string file = folder.FileFor("file");
+    std::ofstream(file) << "not a folder";
+    EXPECT_EQ(TempRoot(nullptr).string(), "/tmp");
+    EXPECT_EQ(TempRoot("").string(), "/tmp");
+    EXPECT_EQ(TempRoot(file.c_str()).string(), "/tmp");
+    EXPECT_EQ(TempRoot((file + "-missing").c_str()).string(), "/tmp");
+    EXPECT_EQ(TempRoot(".").string(), ".");
+}
+
+TEST(PictureFolderTest, OnlyAFreshPngCounts) {
+    std::string file;
+    {
+        const PictureFolder folder("kw-stale", false);
+        file = folder.FileFor("form.png");
+        EXPECT_EQ(PngSize(file), 0u); // missing
+        std::ofstream(file) << std::string(2000, 'x');
+        EXPECT_EQ(PngSize(file), 0u); // large enough, but no PNG
+        EXPECT_EQ(folder.FileFor("form.png"), file);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file).parent_path()));
+}
+
 } // namespace
 } // namespace kw::test
